A posters journal that lacks one of its fields, or holds a value of the wrong type there, can still be read back as valid. A switch without a usable "to" is taken as switching on, a missing download folder becomes an empty one, and a missing "replaces" or "files" becomes an empty list. The next start then finishes a change that nobody recorded. Such a journal should read as damaged, with no journal returned. Journals the program writes must keep their exact format and read back as they do now, including ones with an empty list or empty folder text.

ParseJournal reads each field with object.value(...).toString() or through FromJson, and both are forgiving. In Qt, a missing key gives an undefined QJsonValue, its toString() gives an empty QString, and its toArray() gives an empty array. A field that is absent therefore becomes indistinguishable from a field that was written empty, and nothing in ParseJournal records the difference.

The "to" field is worse, because it does not even become empty. The present code compares it with "off" and stores the result in switchingOff, so a missing key, a number, "OFF" and a real "on" all give false. The comment above that line states this openly: any value other than "off" reads as switching on. That turns an unknown direction into a definite one, and the two directions rename files in opposite ways.

This matters because the next start acts on what it reads. For an import, `replaces` names the old files that are deleted once the new poster is in place, so an empty list means the slot may keep two posters, which is the very state the journal exists to prevent. For a switch, `downloadFolder` is the folder the new state is stored for. The header promises that anything other than a sound journal reads as damaged and that nothing is done about it, so damaged is the right answer for a record with a hole in it.

IsSound cannot catch these cases where it stands. It receives a PostersJournal that is already filled, and by then a lost list and a genuinely empty list look the same. It probably does refuse an import whose poster, temporary name or digest is empty, so for those fields the outcome may well be damaged already. For the lists, the folder and the direction, however, an empty value or a false flag is legitimate, and refusing it in IsSound would reject journals that the program writes itself.

The check therefore belongs at the point where JSON becomes fields, while the type is still known. I replace FromJson with two small readers, ReadText and ReadNames. Each takes the object, a key and the field to fill, and returns whether the key held the expected type. ReadText insists on isString() and ReadNames on isArray(), and ReadNames also insists that every item is a string. An undefined value is neither a string nor an array, so a missing key fails in the same way as a mistyped one and needs no separate contains() call.

I also consider a version of those readers that returns std::optional. ParseJournal would then have to unpack five optionals for an import and three for a switch, each with its own early return. With a bool result and an output reference, the whole branch is one && chain that lists the required fields in order. The chain stops at the first failure and may leave the journal half filled, but that is harmless: ParseJournal copies journal into found only after the final check passes.

In ParseJournal, a local `complete` starts as false and each known action assigns it from its chain. An unknown action leaves it false, so the separate else branch that marks the result as damaged is no longer needed. The last condition becomes !complete || !IsSound(journal), which means the names are examined only when all the fields are present. The text that is not a JSON object still ends there too, since its action is empty and matches neither word.

For a switch, the chain also requires "to" to be exactly "off" or "on", the two words JournalText writes. I keep the comparison case-sensitive, as it is now for "off". Accepting "OFF" would mean guessing at a text the program never produces, whereas calling it damaged is consistent with the rest of the reading.

Once a key is required, a spelling mismatch between the writer and the reader becomes more serious. Today a mistyped key in ParseJournal quietly yields an empty field; after this change it would make every journal of that action read as damaged. For that reason I name the nine keys once, as constants in the anonymous namespace, and use them in both JournalText and ParseJournal. They are const QString values built with QStringLiteral, the same form the header uses for kFileName. The action words and the two direction words stay as literals where they are used.

The stored format must not move, since a journal left by a killed run has to be readable at the next start. The constants hold the same strings as the literals they replace, JournalText still writes the same six keys for an import and the same four for a switch, and the output is still indented. A QString field always becomes a JSON string, even when it is null or empty, and ToJson always gives an array. Everything JournalText writes therefore passes the new type checks, and the fuzz target, which writes a parsed journal out and parses it again, keeps its round trip.

Take the text {"action":"switch"} as an example. Under the present code switchingOff is false, downloadFolder is empty and files is empty; IsSound probably has no name to object to, so the caller receives a journal that says to switch on and store the state for an empty folder. Under the new code ReadText finds no string under "to", complete stays false, and the result has damaged set and no journal.

As a second example, take an import that JournalText wrote for "Sunset.slot03.package" with "Old.slot03.package" in its `replaces` list, and delete the "replaces" key from the text. At present FromJson turns the undefined value into an empty list, so the journal comes back without the old poster, and a start that finishes the import has no reason to delete it. With the new reading, the four text fields succeed, ReadNames fails on the missing array, and the journal is damaged. If the key is present with an empty array, the import is still accepted, because importing into an unused slot replaces nothing.

There is a cost: a half-done change described by an incomplete journal is now left alone instead of being finished by guesswork. I accept that, because the record no longer says what the whole change was, and it is also what the header describes for a damaged journal. Keys that the reader does not know are still ignored, as they are today. An array item that is not a string used to become an empty name that IsBareName rejects, according to the comment on FromJson; it now fails earlier, with the same damaged outcome.

Tests should start from the output of JournalText for a sound import and a sound switch, remove one key at a time, and expect damaged with no journal for each. Further cases should give "to" the values "OFF", an empty string and a number, and give "files" and "replaces" a plain string in place of an array. On the accepting side, a switch with an empty downloadFolder and an import with an empty `replaces` list should both come back unchanged. Any existing case that expects a hand-written text to be accepted needs all of its keys, which I still have to check, though building the text through JournalText satisfies that by itself.

@@ -2,9 +2,10 @@
  * Turns a PostersJournal into indented JSON and back, and puts it in, reads it from or removes it
  * from the posters folder. A change calls WriteJournal before its first file operation and
  * RemoveJournal after its last. A start calls ReadJournal, which hands the bytes to ParseJournal.
- * ParseJournal fills a journal from the keys JournalText writes, then passes it through IsSound. A
- * journal whose action is unknown, or whose names fail IsSound, comes back as damaged with no
- * journal.
+ * ParseJournal requires every key JournalText writes for the journal's action, each with a value
+ * of the right type, then passes the journal through IsSound. A journal whose action is unknown,
+ * whose keys are incomplete or hold something else, or whose names fail IsSound, comes back as
+ * damaged with no journal.
  */
 #include "collection/PostersJournal.h"
 
@@ -23,6 +24,18 @@
 namespace velvane {
 namespace {
 
+// The keys of a journal's JSON. JournalText writes them and ParseJournal requires them, so both
+// take the spelling from here. A journal on the disk holds them: they must not change.
+const QString kActionKey = QStringLiteral("action");
+const QString kSlotKey = QStringLiteral("slot");
+const QString kPosterKey = QStringLiteral("poster");
+const QString kTemporaryKey = QStringLiteral("temporary");
+const QString kSha256Key = QStringLiteral("sha256");
+const QString kReplacesKey = QStringLiteral("replaces");
+const QString kToKey = QStringLiteral("to");
+const QString kDownloadFolderKey = QStringLiteral("downloadFolder");
+const QString kFilesKey = QStringLiteral("files");
+
 // QDir::filePath joins the folder and kFileName with a separator, whether or not the folder
 // already ends in one.
 QString PathIn(const QString& postersFolder) {
@@ -31,12 +44,26 @@
 
 QJsonArray ToJson(const QStringList& list) { return QJsonArray::fromStringList(list); }
 
-// A value that is not an array gives an empty list. An item that is not a string becomes an empty
-// name, which IsBareName later rejects.
-QStringList FromJson(const QJsonValue& value) {
-  QStringList list;
-  for (const QJsonValue& item : value.toArray()) list << item.toString();
-  return list;
+// Reads the string under `key` into `out`. False when the key is missing or holds anything but a
+// string; an empty string is a string like any other.
+bool ReadText(const QJsonObject& object, const QString& key, QString& out) {
+  const QJsonValue value = object.value(key);
+  if (!value.isString()) return false;
+  out = value.toString();
+  return true;
+}
+
+// Appends the strings of the array under `key` to `out`. False when the key is missing, holds
+// anything but an array, or the array has an item that is not a string; `out` may then hold the
+// items before it. An empty array is read as an empty list.
+bool ReadNames(const QJsonObject& object, const QString& key, QStringList& out) {
+  const QJsonValue value = object.value(key);
+  if (!value.isArray()) return false;
+  for (const QJsonValue& item : value.toArray()) {
+    if (!item.isString()) return false;
+    out << item.toString();
+  }
+  return true;
 }
 
 // A name inside the posters folder and nothing more: the journal is a file anyone can edit,
@@ -86,23 +113,22 @@
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// Each key written here is read back under the same name by ParseJournal; "to" holds "off" or
-// "on".
+// ParseJournal requires each key written here for the same action, so the two change together;
+// "to" holds "off" or "on".
 QByteArray JournalText(const PostersJournal& journal) {
   QJsonObject object;
   if (journal.action == PostersJournal::Action::Import) {
-    object = {{QStringLiteral("action"), QStringLiteral("import")},
-              {QStringLiteral("slot"), journal.slot},
-              {QStringLiteral("poster"), journal.poster},
-              {QStringLiteral("temporary"), journal.temporary},
-              {QStringLiteral("sha256"), journal.sha256},
-              {QStringLiteral("replaces"), ToJson(journal.replaces)}};
+    object = {{kActionKey, QStringLiteral("import")},
+              {kSlotKey, journal.slot},
+              {kPosterKey, journal.poster},
+              {kTemporaryKey, journal.temporary},
+              {kSha256Key, journal.sha256},
+              {kReplacesKey, ToJson(journal.replaces)}};
   } else {
-    object = {
-        {QStringLiteral("action"), QStringLiteral("switch")},
-        {QStringLiteral("to"), journal.switchingOff ? QStringLiteral("off") : QStringLiteral("on")},
-        {QStringLiteral("downloadFolder"), journal.downloadFolder},
-        {QStringLiteral("files"), ToJson(journal.files)}};
+    object = {{kActionKey, QStringLiteral("switch")},
+              {kToKey, journal.switchingOff ? QStringLiteral("off") : QStringLiteral("on")},
+              {kDownloadFolderKey, journal.downloadFolder},
+              {kFilesKey, ToJson(journal.files)}};
   }
   return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
@@ -135,28 +161,31 @@
   // Text that is not a JSON object yields an empty object, so its action reads as empty and falls
   // to the damaged branch.
   const QJsonObject object = QJsonDocument::fromJson(text).object();
-  const QString action = object.value(QStringLiteral("action")).toString();
+  const QString action = object.value(kActionKey).toString();
   PostersJournal journal;
+  // Whether the action is known and each of its keys held a value of the right type.
+  bool complete = false;
   if (action == QLatin1String("import")) {
     journal.action = PostersJournal::Action::Import;
-    journal.slot = object.value(QStringLiteral("slot")).toString();
-    journal.poster = object.value(QStringLiteral("poster")).toString();
-    journal.temporary = object.value(QStringLiteral("temporary")).toString();
-    journal.sha256 = object.value(QStringLiteral("sha256")).toString();
-    journal.replaces = FromJson(object.value(QStringLiteral("replaces")));
+    complete = ReadText(object, kSlotKey, journal.slot) &&
+               ReadText(object, kPosterKey, journal.poster) &&
+               ReadText(object, kTemporaryKey, journal.temporary) &&
+               ReadText(object, kSha256Key, journal.sha256) &&
+               ReadNames(object, kReplacesKey, journal.replaces);
   } else if (action == QLatin1String("switch")) {
     journal.action = PostersJournal::Action::Switch;
-    // Any value of "to" other than "off" reads as switching on.
-    journal.switchingOff = object.value(QStringLiteral("to")).toString() == QLatin1String("off");
-    journal.downloadFolder = object.value(QStringLiteral("downloadFolder")).toString();
-    journal.files = FromJson(object.value(QStringLiteral("files")));
-  } else {
-    found.damaged = true;
-    return found;
+    // "to" must be one of the two words JournalText writes: the directions rename the files in
+    // opposite ways, so neither may stand in for a value that is not understood.
+    QString to;
+    complete = ReadText(object, kToKey, to) &&
+               (to == QLatin1String("off") || to == QLatin1String("on")) &&
+               ReadText(object, kDownloadFolderKey, journal.downloadFolder) &&
+               ReadNames(object, kFilesKey, journal.files);
+    journal.switchingOff = to == QLatin1String("off");
   }
-  // Even a well-formed journal is refused when its names could reach outside the folder or another
+  // Even a complete journal is refused when its names could reach outside the folder or another
   // slot.
-  if (!IsSound(journal)) {
+  if (!complete || !IsSound(journal)) {
     found.damaged = true;
     return found;
   }
